The print page lets a user narrow the wares by group and by tag, but no test follows that choice into the PDF. A page that printed every offered ware regardless of the choice would go unnoticed. Cover it in the print page tests: start from all groups, choose one group, then one tag as well, and check the ware names in the printed catalogue after each step. Where tests already read ware names from a printed catalogue, a document that was not made should also give a plain test failure, not a dereferenced empty path.

The page offers two ways to narrow the wares, a group and a set of tags, and what the user finally gets is a PDF. In `theSelectedWaresAndNoOthersReachTheDocument` the page is built without a group argument, so the rig's `page` passes its default, "selected". Both wares given to the page are expected in the catalogue, and the only absent word is one that neither ware carries. That test shows that the given wares arrive, but it says nothing about a choice made on the page.

The gap matters because the selection and the document are separate steps. `PrintSettingsPage::filteredWares` is declared as the wares of the document, while the document itself is made on a worker when `run` is called. If `run` ever handed the worker the wares of the request instead of the filtered ones, the group list and the tag bar could still look right on screen, and the printed catalogue would be wrong.

A concrete input shows the difference. Take "چای سبز" and "قهوه ترک" in the group "نوشیدنی", and "نان تازه" in "خوراکی". With a page that ignored the group, choosing "نوشیدنی" would still print all three names. The present test for selected wares gives the page only two drinks and chooses no group, so it would pass. The new test expects "نان تازه" to be missing after that choice, so it would fail there.

I want the new test to go through the PDF text and not to compare `filteredWares().size()`. A count on the page cannot tell whether the worker received that same list. The existing tests already use `pdf_probe::text` and `pdf_probe::hasWords` on catalogues, with these same names, so the new checks rest on something that is already relied upon.

The test makes three documents in a row from one page. The first is printed with the group "همه" and must hold all three names. This step is needed as a baseline: without it, a missing "نان تازه" later could simply mean that the ware never prints at all. The second follows the choice of "نوشیدنی" and must hold the two drinks only. The third follows a click on the tag chip, and must hold "چای سبز" but neither of the other two.

The tag "hot" sits on one drink only, and it is the only tag among the three wares. The chip at index 0 is therefore the right one, whether the bar collects tags from all wares or from the chosen group. I choose the group before the tag, because I do not want the test to depend on what a change of group does to tags that are already chosen. The chips are fetched from `tagBar()` at the moment of the click, since the bar may well be rebuilt after the group changes.

The group choice needs the wares in the store as well as in the request. `theGroupTagsAndEnglishTextsChooseTheWares` does this by hand: it writes the three wares once in a loop that puts them in `wareBox`, processes events, and then writes the same three again for the request. A second test with that pattern would mean another doubled list that can drift apart. I give `PrintRig` a `stocked` member that stores the wares, lets the events through and returns the list. The existing test then shares the same ware objects between the store and the request, where it has equal copies today. That should make no difference to filtering, because `WareList` holds pointers to const wares.

Reading the PDF back is also repeated. Two tests open the last file, read it and pass the bytes to the probe, and a new test with three documents would need that three more times. In `theSelectedWaresAndNoOthersReachTheDocument` there is also a weak spot: `*page->lastFile()` is dereferenced without a check. `lastFile()` is empty after a failure, and the page's signal also comes for a failed document, so the wait succeeds and the test dereferences an empty optional.

I solve both with a small function, `printedText`, that returns an optional. With no last file, or with one that does not open, it returns `std::nullopt`, and the `QVERIFY` on the result reports the failure. Returning an empty string would be shorter, but the check that the file opens would then vanish into a missing word, and a test that only checked absent words would pass on it. With the optional, both old tests keep their demand that a readable file exists, including the check on `lastFile()` in `fromTheWareListASelectionPrintsItsWaresAndNoOthers`.

`printedText` opens its `QFile` locally, so the file is closed before the next run starts. That matters here because the three catalogues probably go to the same path, and an open handle could get in the way of replacing the file on some platforms. I leave out the case where group and tag together match no ware, since I would first have to check what the page does with an empty list. The word checks in the two existing tests keep their names and their expectations.

@@ -90,6 +90,13 @@
         navigator = &fx.open(kFirstRoute, QSize(700, 900));
     }
 
+    // Puts the wares in the store, lets the change events through and gives the same wares back,
+    // ready to be handed to a page.
+    ware::WareList stocked(ware::WareList wares) {
+        for (const auto& ware : wares) fx.wareBox.put(*ware->wareID, ware);
+        QApplication::processEvents();
+        return wares;
+    }
     // Builds a page on its own, outside the navigator. Its callbacks hold a pointer to the rig, so
     // the rig must outlive the page; the tests declare the rig first for that reason.
     std::unique_ptr<PrintSettingsPage> page(ware::WareList wares = {}, const QString& group = "selected") {
@@ -121,6 +128,14 @@
     QSignalSpy finished(&page, &PrintSettingsPage::documentFinished);
     page.run(action);
     return finished.wait(60000);
+}
+
+// The text of the page's last document; none when no document was made or its file does not open.
+std::optional<QString> printedText(const PrintSettingsPage& page) {
+    if (!page.lastFile()) return std::nullopt;
+    QFile file(*page.lastFile());
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return pdf_probe::text(file.readAll());
 }
 
 QString pdfOfPages(const QString& path, int pages) {
@@ -254,22 +269,51 @@
         auto page = rig.page({aWare("1", "چای سبز", "نوشیدنی"), aWare("2", "قهوه ترک", "نوشیدنی")});
         choose(page->printTypeList(), "catalog");
         QVERIFY(runAndWait(*page, PrintSettingsPage::Action::open));
-        QFile file(*page->lastFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = pdf_probe::text(file.readAll());
-        QVERIFY(pdf_probe::hasWords(text, "چای سبز"));
-        QVERIFY(pdf_probe::hasWords(text, "قهوه ترک"));
+        const auto text = printedText(*page);
+        QVERIFY(text);
+        QVERIFY(pdf_probe::hasWords(*text, "چای سبز"));
+        QVERIFY(pdf_probe::hasWords(*text, "قهوه ترک"));
         // Neither of the given wares has this word in its name, so finding it would mean that
         // something else was printed.
-        QVERIFY(!pdf_probe::hasWords(text, "نان"));
+        QVERIFY(!pdf_probe::hasWords(*text, "نان"));
+    }
+
+    // Follows the choices made on the page into the PDF, one document after each choice.
+    void theChosenGroupAndTagNarrowThePrintedDocument() {
+        PrintRig rig;
+        const ware::WareList given = rig.stocked({aWare("1", "چای سبز", "نوشیدنی", {"hot"}),
+                                                  aWare("2", "قهوه ترک", "نوشیدنی"), aWare("3", "نان تازه", "خوراکی")});
+        auto page = rig.page(given, "همه");
+        choose(page->printTypeList(), "catalog");
+        // All three are printed at first, so a name missing later was left out by the choice.
+        QVERIFY(runAndWait(*page, PrintSettingsPage::Action::open));
+        const auto all = printedText(*page);
+        QVERIFY(all);
+        QVERIFY(pdf_probe::hasWords(*all, "چای سبز"));
+        QVERIFY(pdf_probe::hasWords(*all, "قهوه ترک"));
+        QVERIFY(pdf_probe::hasWords(*all, "نان تازه"));
+
+        choose(page->groupList(), "نوشیدنی");
+        QVERIFY(runAndWait(*page, PrintSettingsPage::Action::open));
+        const auto drinks = printedText(*page);
+        QVERIFY(drinks);
+        QVERIFY(pdf_probe::hasWords(*drinks, "چای سبز"));
+        QVERIFY(pdf_probe::hasWords(*drinks, "قهوه ترک"));
+        QVERIFY(!pdf_probe::hasWords(*drinks, "نان تازه"));
+
+        page->tagBar()->chips()[0]->click();  // "hot", the only tag there is
+        QVERIFY(runAndWait(*page, PrintSettingsPage::Action::open));
+        const auto hot = printedText(*page);
+        QVERIFY(hot);
+        QVERIFY(pdf_probe::hasWords(*hot, "چای سبز"));
+        QVERIFY(!pdf_probe::hasWords(*hot, "قهوه ترک"));
+        QVERIFY(!pdf_probe::hasWords(*hot, "نان تازه"));
     }
 
     void theGroupTagsAndEnglishTextsChooseTheWares() {
         PrintRig rig;
-        for (const auto& ware : {aWare("1", "a", "x", {"hot", "red"}), aWare("2", "b", "y", {"red"}), aWare("3", "c", "y")})
-            rig.fx.wareBox.put(*ware->wareID, ware);
-        QApplication::processEvents();
-        const ware::WareList given{aWare("1", "a", "x", {"hot", "red"}), aWare("2", "b", "y", {"red"}), aWare("3", "c", "y")};
+        const ware::WareList given =
+            rig.stocked({aWare("1", "a", "x", {"hot", "red"}), aWare("2", "b", "y", {"red"}), aWare("3", "c", "y")});
         app::AppLocalizations::setLocale(QLocale(QLocale::English));
         // The locale outlives the test, and a failed check returns from the function early. The
         // guard restores Persian on that path as well.
@@ -405,13 +449,11 @@
         // This pushes the preview on top of the settings page, which stays alive underneath and is
         // still asked for its file afterwards.
         QVERIFY(runAndWait(*page, PrintSettingsPage::Action::preview));
-        QVERIFY(page->lastFile());
-        QFile file(*page->lastFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = pdf_probe::text(file.readAll());
-        QVERIFY(pdf_probe::hasWords(text, "چای سبز"));
-        QVERIFY(pdf_probe::hasWords(text, "قهوه ترک"));
-        QVERIFY(!pdf_probe::hasWords(text, "نان تازه"));
+        const auto text = printedText(*page);
+        QVERIFY(text);
+        QVERIFY(pdf_probe::hasWords(*text, "چای سبز"));
+        QVERIFY(pdf_probe::hasWords(*text, "قهوه ترک"));
+        QVERIFY(!pdf_probe::hasWords(*text, "نان تازه"));
         QCOMPARE(rig.navigator->currentPage()->routeName(), kPdfPreviewRoute.name());
     }
 
